The tests of waiting for the database check single statements: a write under another program's lock, and a query on a broken server connection. Transactions have no case here, although a save made in one has more to lose. Please cover them. On the local database, check a transaction refused because of the lock, one let in during the wait, and a deferred one that only reads. On the server, check a transaction begun on a broken connection and one whose connection breaks midway. The checks should show what state the connection and the data are left in.

The cases in this file put one statement at a time against the two obstacles. On the local database an INSERT meets a foreign write lock, and on the server a SELECT meets a connection that the server has ended. Nothing begins a transaction. That matters because a transaction has state that outlives a single call: it can be left open, half done, or silently lost.

The data layer documents different rules for transactions than for single statements. On SQLite a transaction begins with BEGIN IMMEDIATE, so the wait for the write lock happens in startTransaction() and not at the first write. On the server, a break found at the start of a transaction is repaired, while a break inside one is not, because the work already done went with the connection. None of these rules is pinned down here, so a regression in any of them would pass this file.

The first local case has the other program hold the lock throughout, with the wait limit at 1000 ms. The call to startTransaction() must fail with LockConflict, take at least 1000 ms and show the wait window with its usual text. If the transaction began without asking for the lock, the call would return at once. The helper would then give -1 where 10241 is expected, and the elapsed time would fall short as well.

The more important check in that case is the one after the refusal. inTransaction() must be false, because a flag left set would make the next startTransaction() throw, and the user could not repeat the save even with the lock gone. So the case goes on: it releases the other program, runs a whole transaction on the same connection and expects one row. The other program's row is rolled back, so that one row is ours.

The second local case lets the transaction in during the wait. It needs the same trick that the present test uses, a notifier that rolls the other program back once 300 ms have been waited. I move that into a fixture function, konczPodczasCzekania, and the present test calls it too. The threshold and the call to zwolnij() stay as they are, so the existing test waits exactly as it does now.

After the transaction gets in, the case inserts the values 2 and 3 and commits. Two rows are expected. Three rows would mean that the other program's insert survived, and fewer would mean that part of our work was dropped between the delayed beginning and the commit. Using two inserts rather than one makes it a real transaction and not just a slower copy of the single-statement test.

The third local case is the exception to the rule. While a TransakcjeOdroczone lives, a transaction takes the write lock only when it writes, so one that only reads should wait for nobody. Here the other program holds the lock for the whole test. The count must be 0, because the foreign row is not committed, and no wait may be noticed.

I don't measure that last point with a clock. An upper bound on elapsed time fails on a loaded machine for reasons that have nothing to do with locks. The test support already has CzekanieNaBlokade, which records whether a wait was told from its 200th ms on, so I ask it. The lower bound of 1000 ms in the refusal case is safe, since a slow machine only makes the elapsed time longer.

I leave out a deferred transaction that reads first and then writes under the lock. The data layer's own description says that such a transaction is refused at once, without the wait, which is a different behaviour from the one this file is about. Mixing it in would blur what the deferred case shows.

On the server, the first new case breaks the connection while no transaction is open and then calls startTransaction(). Nothing can have taken effect yet, so the layer is free to open the connection anew and begin there. I expect inTransaction() to be true, connectionLost() to be false and a query to give 1. The user then gets the one message about the restored connection, and only once events run after the commit.

The second server case breaks the connection after an INSERT inside an open transaction. Reconnecting quietly would be the worst outcome here: later statements would run on a fresh connection while the first insert was gone, and the caller would commit half of its work believing it whole. So both a query and another INSERT must fail with ConnectionLost, code 12811, and connectionLost() must stay true in between. Checking two uses shows that the refusal lasts beyond the first failure.

Then rollback() must succeed, although the server dropped the transaction long before, and inTransaction() must be false afterwards. The next INSERT, of the value 3, runs on the connection opened anew, and the table holds one row. That row count proves that neither the value 1 from before the break nor the refused value 2 reached the database. No message is expected, because the failure has already told the break.

Several of these checks need only the error code of a failing call, and a full try and catch around each would bury the point. A small template, kodBledu, returns the code, or -1 when the call goes through. None of the declared codes is negative, so a missing failure cannot be mistaken for an expected one. Any other exception type passes through and fails the test by itself. I do not rewrite the present tests with it, since they also inspect the message.

Two comments need attention. The description at the top speaks only of a write and of a connection, so it gains a sentence on transactions. The remark on the 1000 ms limit names the first and the second test, which no longer covers everyone who depends on the value, so I word it by outcome instead. The checks follow the documented behaviour of the data layer, and the local and server cases still have to be run on their own engines to confirm it.

@@ -2,7 +2,8 @@
 // waits with the wait window, then either goes in (the other program ended
 // its write) or fails saying plainly that the database is busy. A server
 // connection that breaks: the wait for the server with the wait window, and
-// the user told of the break once.
+// the user told of the break once. The same for transactions: begun under the
+// other program's lock or on a broken connection, and broken in the middle.
 #include "core/CzekanieNaBaze.h"
 #include "core/ScriptedUi.h"
 #include "core/ZDutils/ObslugaBledow.h"
@@ -23,6 +24,19 @@
 #include <optional>
 
 namespace {
+
+// The code of the database error that praca ends with, -1 when it goes through. Any other
+// exception is let out and fails the test.
+template <class Praca>
+int kodBledu(Praca praca)
+{
+    try {
+        praca();
+    } catch (const EDBEngineError &e) {
+        return e.errorCode();
+    }
+    return -1;
+}
 
 // Holds a local database in a temporary file, with a shortened lock wait. The settings stay in s
 // so that a test can open a second, competing connection to the same file.
@@ -42,8 +56,8 @@
         // The wait limit is shared by the whole process, so its value is kept here and put back in
         // TearDown.
         limit = db::sqliteLockWaitMs();
-        // The first test measures against these 1000 ms, and the second releases the lock well
-        // within them.
+        // The tests whose work is refused measure against these 1000 ms, and those whose work goes
+        // in release the lock well within them.
         db::sqliteLockWaitMs() = 1000;
         CzekanieNaBaze::Wlacz();
     }
@@ -57,6 +71,14 @@
         ScriptedUi::TearDown();
     }
     int wierszy() { return testing_support::liczba(*baza, QStringLiteral("SELECT COUNT(*) FROM T")); }
+    // The other program rolls back while this one waits. This takes the place of the wait window.
+    static void konczPodczasCzekania(testing_support::ObcaTransakcja &obca)
+    {
+        db::setSqliteLockWaitNotifier([&obca](int ms) {
+            if (ms >= 300)
+                obca.zwolnij();
+        });
+    }
 
     QTemporaryDir dir;
     db::ConnectionSettings s;
@@ -100,14 +122,56 @@
 TEST_F(CzekanieNaBazeTest, AWriteGoesInWhenTheOtherProgramEndsDuringTheWait)
 {
     testing_support::ObcaTransakcja obca(s, {QStringLiteral("INSERT INTO T VALUES (1)")}, 60000);
-    // The other program rolls back while this one waits.
-    db::setSqliteLockWaitNotifier([&](int ms) {
-        if (ms >= 300)
-            obca.zwolnij();
-    });
+    konczPodczasCzekania(obca);
     baza->execute(QStringLiteral("INSERT INTO T VALUES (2)"));
     // The single row is this program's own; the other insert went with its rollback.
     EXPECT_EQ(wierszy(), 1);
+}
+
+TEST_F(CzekanieNaBazeTest, ATransactionWaitsAtItsBeginningAndIsNotLeftOpenWhenRefused)
+{
+    testing_support::ObcaTransakcja obca(s, {QStringLiteral("INSERT INTO T VALUES (1)")}, 60000);
+    QElapsedTimer czas;
+    czas.start();
+    // A transaction begins as the writer, so it meets the lock here and not at its first write.
+    EXPECT_EQ(kodBledu([&] { baza->startTransaction(); }), EDBEngineError::LockConflict);
+    EXPECT_GE(czas.elapsed(), 1000);
+    ASSERT_NE(fmCzekajObliczenia::frmCzekajObliczenia(), nullptr);
+    EXPECT_TRUE(fmCzekajObliczenia::frmCzekajObliczenia()->isVisible());
+    EXPECT_EQ(fmCzekajObliczenia::frmCzekajObliczenia()->lbl()->text(), CzekanieNaBaze::Tekst());
+    // Were it left open, the work could not be begun again.
+    EXPECT_FALSE(baza->inTransaction());
+    obca.zwolnij();
+    baza->startTransaction();
+    baza->execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+    baza->commit();
+    EXPECT_EQ(wierszy(), 1);
+}
+
+TEST_F(CzekanieNaBazeTest, ATransactionLetInDuringTheWaitKeepsAllItsWork)
+{
+    testing_support::ObcaTransakcja obca(s, {QStringLiteral("INSERT INTO T VALUES (1)")}, 60000);
+    konczPodczasCzekania(obca);
+    baza->startTransaction();
+    EXPECT_TRUE(baza->inTransaction());
+    baza->execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+    baza->execute(QStringLiteral("INSERT INTO T VALUES (3)"));
+    baza->commit();
+    // Both rows are this program's own; the other insert went with its rollback.
+    EXPECT_EQ(wierszy(), 2);
+}
+
+TEST_F(CzekanieNaBazeTest, ADeferredTransactionThatOnlyReadsWaitsForNobody)
+{
+    testing_support::ObcaTransakcja obca(s, {QStringLiteral("INSERT INTO T VALUES (1)")}, 60000);
+    testing_support::CzekanieNaBlokade czekanie;
+    db::TransakcjeOdroczone odroczone;
+    baza->startTransaction();
+    // The other program still holds its lock, and its row is not committed.
+    EXPECT_EQ(wierszy(), 0);
+    baza->commit();
+    EXPECT_FALSE(baza->inTransaction());
+    EXPECT_FALSE(czekanie.czekano());
 }
 
 // Works on a server database with two connections: the one a test breaks, and zarzadca, which does
@@ -175,6 +239,22 @@
     EXPECT_EQ(dialogs->messages().at(0).text, CzekanieNaBaze::TekstPrzywrocenia(QStringLiteral("localhost")));
     EXPECT_TRUE(CzekanieNaBaze::TekstPrzywrocenia(QStringLiteral("localhost"))
                     .startsWith(QStringLiteral("Połączenie z serwerem bazy danych (localhost) zostało przerwane")));
+}
+
+TEST_F(CzekanieNaSerwerTest, ATransactionBegunOnABrokenConnectionStartsOnTheRestoredOne)
+{
+    db::Database &baza = tdb->db();
+    zerwij(baza);
+    // Nothing of the transaction can have taken effect yet, so its start is simply run again.
+    baza.startTransaction();
+    EXPECT_TRUE(baza.inTransaction());
+    EXPECT_FALSE(baza.connectionLost());
+    EXPECT_EQ(liczba(baza), 1);
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << "nothing stands in the middle of the transaction";
+    baza.commit();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs->messages().size(), 1) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialogs->messages().at(0).text, CzekanieNaBaze::TekstPrzywrocenia(QStringLiteral("localhost")));
 }
 
 TEST_F(CzekanieNaSerwerTest, AServerAwayIsWaitedForWithTheWaitWindowAndTheFailureSaysSoWithoutCodes)
@@ -217,4 +297,27 @@
     EXPECT_TRUE(dialogs->texts().isEmpty()) << "the failure told the break: " << dialogs->texts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(CzekanieNaSerwerTest, ABreakInATransactionFailsItsWorkUntilTheRollback)
+{
+    db::Database &baza = tdb->db();
+    baza.execute(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    baza.startTransaction();
+    baza.execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+    zerwij(baza);
+    // The first insert went with the connection. A quiet reconnection would let the caller commit
+    // the rest without it, so the second use has to fail like the first.
+    EXPECT_EQ(kodBledu([&] { liczba(baza); }), EDBEngineError::ConnectionLost);
+    EXPECT_TRUE(baza.connectionLost());
+    EXPECT_EQ(kodBledu([&] { baza.execute(QStringLiteral("INSERT INTO T VALUES (2)")); }), EDBEngineError::ConnectionLost);
+    // The server has dropped the transaction already, yet the rollback succeeds.
+    baza.rollback();
+    EXPECT_FALSE(baza.inTransaction());
+    baza.execute(QStringLiteral("INSERT INTO T VALUES (3)"));
+    EXPECT_FALSE(baza.connectionLost());
+    // Only the row written after the rollback is there.
+    EXPECT_EQ(testing_support::liczba(baza, QStringLiteral("SELECT COUNT(*) FROM T")), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << "the failure told the break: " << dialogs->texts().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
